The command line cannot carry a name that holds a blank after `-f`, nor a target in which a word begins with a hyphen. The file name stops at the first blank, and the hyphenated word is read as a switch, even when the user puts double quotes around the name. Let double quotes protect such text: a blank between them should not end a word, and a hyphen between them should not start a switch. The quotes themselves should not appear in the output file name or the target. A lone quote and an empty pair should stay ordinary characters.

The parser works on one joined string. `SwitchLine` holds that string as typed, together with a lower-cased copy, and blanks out each switch as it is read. Two small rules decide where things start and stop. `begins_word` accepts position 0 or any position after a blank or tab, and `next_blank` runs forward until it meets a blank or tab. Neither rule knows about double quotes, so a quote is just another character to both of them.

The first consequence is in `take_name`. It finds `-f`, takes everything up to `next_blank`, and copies that text as typed. Take the tail `-f"my list.txt" b:`. The opening quote is at position 2 and the first blank is at position 5, so `value` becomes `"my`, with the quote still in it. The rest, `list.txt" b:`, stays on the line and ends up as `settings.target`. The listing would go to a file with the wrong name, and the target would be wrong too.

The second consequence is in the target. Take the tail `-s "my -old files"`. The hyphen before `old` follows a blank, so `begins_word` accepts it as the start of a switch. The program refuses unknown switches before it starts, so this line is rejected because of `-old`. If the word happens to start like a known switch it is worse: in `"my -tapes"` the hyphen and the `t` match `-t`, so part of a directory name turns testing mode on.

Quoting is the natural way to express the user's intent, because one mechanism covers both a name after `-f` and a target. A marker that ends the switches, such as a bare double hyphen, would help only the target and would leave `-f` cut at the first blank. It would also need separate handling in every function that searches the line, whereas the quoting rule can sit in the two helpers that those searches already use.

I also considered having `command_tail` put quotes around arguments that contain blanks. That would change what a single argument such as `-s -j` means, because today it is simply joined into the tail and its switches are read. I therefore leave the joining alone and let the quotes be characters that really arrive in the tail. In a shell, this means that the user has to protect them with an outer pair of single quotes.

The quoted parts have to be found once, from the untouched line, and remembered. If pairs were recomputed after each switch had been blanked, a blanked quote could leave its partner to pair with a later, unrelated one. So I add a small class, `QuotedParts`, which records for each position whether it is outside, is one of the two quotes, or lies between them. `SwitchLine` builds it from the same `tail` as its two strings, so the positions agree.

With that record, `begins_word` returns false for any position between quotes. Every search through `find` then respects the quotes, because it already asks `begins_word`. This includes the searches for `-h` and `-t`, so quoted text can neither ask for the usage screen nor switch testing on. `next_blank` steps over blanks that lie between quotes. One visible effect of that is that an unknown switch with a quoted part is reported up to the end of its word, not just to the first blank inside the quotes.

The output name must lose its quotes, since the user wants a file called `my list.txt`. A new member, `unquoted`, copies a range of the typed line and leaves out only the positions recorded as quotes. `take_name` uses it in place of the plain `substr`. A name quoted in part, such as `-fmy" list".txt`, therefore gives `my list.txt`. The name keeps the case it was typed in, because the copy comes from `typed_` and not from `lowered_`.

The target should lose its quotes as well. An argument with a blank that the shell has already unquoted reaches the parser without any quotes today, so a target quoted in the tail should reach `settings.target` in that same form. This is a visible change for a target such as `"my files"`, which currently keeps its quotes, and the request asks for it. The free function `trimmed` has no access to the record of quotes, so a member called `rest` takes over its job. It trims outer blanks exactly as before and then calls `unquoted`. Because trimming comes first, blanks at the edges inside the quotes survive.

Two odd inputs need a decision. A quote with no partner remains an ordinary character, so a line with a single stray quote is read as it is now and the rest of the line is not swallowed. A pair with nothing between is ordinary too. Otherwise `-f""` would select destination `F` with an empty file name, and an empty pair has no text to protect in any case.

Blanking has to keep the record in step. When `blank` overwrites a position with a space, it also sets that position to outside, so a blanked position is never treated as quoted afterwards. If only the opening quote is blanked, the characters after it keep their protection and the closing quote is still left out of the target. That follows from finding the pairs only once.

With the new lines, `-f"my list.txt" b:` is read as follows. The pair is recorded at positions 2 and 14, and `next_blank` passes the blank at position 5 and stops at 15. `unquoted` then returns `my list.txt`, and the target is `b:`. For `-s "my -old files"`, the hyphen lies between quotes, so no search accepts it, and after `-s` has been blanked the target is `my -old files`. Nothing is left for `unknown_switch` to report.

Lines without double quotes should behave as before. In that case every position is outside, so the added conditions in `begins_word` and `next_blank` have no effect, and `unquoted` copies every character. The trace calls keep their texts and order. The one before the target still shows the line as it stands, quotes included, while the one after it shows the target without them.

Tests should pin both example lines with their exact `out_file`, `dest` and `target`. They should also check that `unknown_switch` returns nothing for the second line, that `asks_for_testing` is false for `"my -tapes"`, and that a quoted `-h` does not give `usage_wanted`. A lone quote and `-f""` deserve cases of their own, since both are meant to keep today's results. A line such as `"a b" -j` would show that a switch after a closed pair is still read.

@@ -2,22 +2,52 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace tagsheet {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-// The line as typed and its lower-cased copy, blanked out together.
+// The parts of a line that stand between double quotes. They are looked for
+// once, before anything is blanked out, so that a quote blanked later does
+// not pair the others anew. A quote without a partner and a pair with
+// nothing between are ordinary characters.
+class QuotedParts {
+ public:
+  explicit QuotedParts(std::string_view line) : places_(line.size(), Place::outside) {
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find('"', open + 1);
+      if (close == std::string_view::npos) return;
+      if (close > open + 1) mark_pair(open, close);
+      open = line.find('"', close + 1);
+    }
+  }
+
+  // Whether the character is one of the two quotes around a part.
+  bool is_quote(std::size_t position) const { return places_[position] == Place::quote; }
+  // Whether the character stands between the two quotes.
+  bool is_inside(std::size_t position) const { return places_[position] == Place::inside; }
+  // The character was blanked out: it is no longer part of anything quoted.
+  void forget(std::size_t position) { places_[position] = Place::outside; }
+
+ private:
+  enum class Place { outside, quote, inside };
+
+  void mark_pair(std::size_t open, std::size_t close) {
+    places_[open] = places_[close] = Place::quote;
+    for (std::size_t at = open + 1; at < close; ++at) places_[at] = Place::inside;
+  }
+
+  std::vector<Place> places_;
+};
+
+// The line as typed and its lower-cased copy, blanked out together. Between
+// double quotes a blank ends no word and a "-" starts no switch.
 class SwitchLine {
  public:
-  explicit SwitchLine(std::string_view tail) : typed_(tail), lowered_(tail) {
+  explicit SwitchLine(std::string_view tail) : typed_(tail), lowered_(tail), quoted_(tail) {
     for (char& c : lowered_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
 
@@ -25,7 +55,11 @@
   std::size_t size() const { return typed_.size(); }
   char at(std::size_t position) const { return position < size() ? lowered_[position] : '\0'; }
 
-  bool begins_word(std::size_t position) const { return position == 0 || is_blank(lowered_[position - 1]); }
+  // Nothing between double quotes begins a word.
+  bool begins_word(std::size_t position) const {
+    if (quoted_.is_inside(position)) return false;
+    return position == 0 || is_blank(lowered_[position - 1]);
+  }
 
   // The first place at the start of a word where `name` stands and `follows`
   // accepts the character after it; npos when there is none.
@@ -42,20 +76,44 @@
 
   // Blanks the characters from `from` up to (not including) `to`.
   void blank(std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to && at < size(); ++at) typed_[at] = lowered_[at] = ' ';
+    for (std::size_t at = from; at < to && at < size(); ++at) {
+      typed_[at] = lowered_[at] = ' ';
+      quoted_.forget(at);
+    }
   }
   // Blanks the switch at `at` of `length` characters and the blank before it.
   void blank_switch(std::size_t at, std::size_t length) { blank(at == 0 ? 0 : at - 1, at + length); }
 
+  // The first blank at or after `from` that is not between double quotes;
+  // the size of the line when there is none.
   std::size_t next_blank(std::size_t from) const {
     std::size_t at = from;
-    while (at < size() && !is_blank(lowered_[at])) ++at;
+    while (at < size() && (quoted_.is_inside(at) || !is_blank(lowered_[at]))) ++at;
     return at;
+  }
+
+  // The characters from `from` up to (not including) `to` as typed, without
+  // the quotes around quoted parts.
+  std::string unquoted(std::size_t from, std::size_t to) const {
+    std::string text;
+    for (std::size_t at = from; at < to && at < size(); ++at) {
+      if (!quoted_.is_quote(at)) text += typed_[at];
+    }
+    return text;
+  }
+
+  // What is left on the line, unquoted: the blanks around it are removed,
+  // those between double quotes stay.
+  std::string rest() const {
+    const std::size_t first = typed_.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return unquoted(first, typed_.find_last_not_of(' ') + 1);
   }
 
  private:
   std::string typed_;
   std::string lowered_;
+  QuotedParts quoted_;
 };
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -69,12 +127,13 @@
   return true;
 }
 
-// "-fNAME": the name as typed, up to the next blank.
+// "-fNAME": the name as typed, up to the next blank. A name with blanks
+// stands between double quotes (-f"my list.txt"), which are left out.
 std::optional<std::string> take_name(SwitchLine& line, std::string_view name) {
   const std::size_t at = line.find(name, is_name_character);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t end = line.next_blank(at + name.size());
-  std::string value = line.typed().substr(at + name.size(), end - at - name.size());
+  std::string value = line.unquoted(at + name.size(), end);
   line.blank_switch(at, end - at);
   return value;
 }
@@ -197,7 +256,7 @@
   read_switches(line, settings, tracer);
   drop_unknown_switches(line, tracer);
   tracer.show("* the parsed command line ", line.typed());
-  settings.target = trimmed(line.typed());
+  settings.target = line.rest();
   tracer.show("* the target directory\\files ", settings.target);
   tracer.pause();
   return ParseOutcome::settings_read;
